The renderer and its shaders agree on uniform names, uniform types, array lengths and attribute locations only by hand. If one side changes and the other does not, the program still links. The renderer accepts it, GL ignores the mismatched uploads, and meshes or 2D come out wrong with no word in the log.

When a program is made, check it against what the renderer loads and feeds. A program that does not match should be refused like one that fails to link, with a log naming each uniform or attribute at fault. Programs that match must behave as today.

The code trusts a program as soon as it links. In CreatePrograms and in EnsureMeshProgram the uniform locations are read with glGetUniformLocation and stored without a look at the result. The comment in EnsureMeshProgram explains why: a uniform that a variant does not use gets location -1, and glUniform calls ignore that location, so no per-variant case is needed.

That convenience hides mistakes. Location -1 means "this variant does not use it", but it also means "this name no longer exists in the shader". The code cannot tell the two apart, because nothing records which uniforms a given variant ought to read. GL reports no error for an upload to -1, so the draw goes ahead with zeros in the uniform that nobody loaded.

The array lengths have the same weakness. LoadMeshUniforms sends both light arrays at MAX_LIGHTS elements and up to MAX_BONES bone matrices. The shader text declares its arrays with literal lengths, 4 and 64, which match the constants today only because someone kept them in step. If the shader array is shorter, GL drops the surplus elements without an error.

The attributes are a third hand-kept agreement. The flat vertex array is set up with ATTRIBUTE_POSITION, ATTRIBUTE_COLOR and ATTRIBUTE_TEXCOORD, while the shaders carry their own layout numbers. A changed number on one side links without complaint and feeds colours where texture coordinates belong.

I want to settle all of this where a program is made, since that is the one moment when the whole interface can be inspected and the cost is paid once per program. Checking in LoadMeshUniforms would repeat the work at every draw, and it would come after the program had been accepted. Generating the array lengths from the constants would be neater for the lengths alone, but it needs the shader text to change, and it would do nothing for names, types or attributes.

So each program gets a table of what the renderer expects. A uniform entry holds the name, the GL type, the largest element count sent in one call, whether this program has to read it, and where to keep its location. An attribute entry holds the name, the expected location and the same "needed" flag. ProgramFits runs both tables and goes through every entry even after a mismatch, so one run names all the faults. This follows LinkProgram, which also tries to log the errors of both stages.

The "needed" flag gives -1 back its single meaning. For a mesh program I derive it from the variant: the vertex head is variant / 2, heads 5 to 9 are lit, the remainder by 5 is the number of skin weights, and variant % 2 says whether it is textured. uBones is needed only when skinned, the four light uniforms only when lit, and uTexture only when textured. uTextured is never needed in a mesh program, because fragment heads 0 and 1 do not ask it. Its location is still stored as -1, exactly as now.

The flat program uses fragment head 2, which asks uTextured at run time, so its three uniforms and its three attributes are all needed. Nothing there is optional.

Reading the type and length takes some care. glGetActiveUniform lists an array as uBones[0], not uBones, so comparing names directly would miss the arrays. I compare locations instead: the location of the listed name equals the location already found when both are the same uniform. For the length I reject only a count below what the renderer sends. A longer shader array is harmless, because the upload still fits.

Take variant 11, which is vertex head 5 and fragment head 1: lit, unskinned and textured. Suppose uLightColor becomes uLampColor in the shader alone. Under the present lines uniforms.lightColor is -1, the program is stored in meshPrograms[11], EnsureMeshProgram returns true, and the upload of the light colours is ignored. The meshes are then lit by the ambient light alone. Under the new lines the log says that the program does not read uniform uLightColor and that mesh program 11 does not fit the renderer, and the function returns false.

Now take variant 7, which is vertex head 3 and fragment head 1, with uBones declared at 32 elements in the shader while MAX_BONES stays 64. Today the location is valid and the program is accepted, so a skin with 50 bones silently loses its last 18 matrices. With the check, 32 is below 64, so the program is refused and the log gives both counts. With the shader as it is, the count is 64, the check passes and the same locations are stored.

A refused program has to leave the same state as a failed link. In EnsureMeshProgram I delete the program and set meshPrograms[variant] only after the check passes, so the slot stays 0. meshProgramTried is already true by then, so later draws give up early instead of compiling and logging again. The mesh drawing asks for variant and variant + 1 and tests both results, so it already handles false. In CreatePrograms I work on a local program and assign flatProgram only on success; returning false there makes CreateContext destroy the context, as it does for a link failure.

A few comments must follow. The one about a variant that was tried but has no program should mention the check as well as the link. The notes beside the bone and light uploads can now say that the shader's arrays are known to be long enough, which is the fact those calls rely on. The texture unit still has to be set with the program in use, so that step stays after the check.

A test should pin down that, with the present shaders, the context is created and that EnsureMeshProgram returns true for all twenty variants, since a "needed" flag set too eagerly would refuse a good program. The risky variants are the unlit and untextured ones, where the linker may drop aNormal and aTexCoord, and both are optional there. The refusals are harder to cover, because they need a shader that disagrees on purpose; a temporary rename in the shader text is probably the practical way to see them.

@@ -1,5 +1,6 @@
 // The renderer's programs: the flat program of 2D and sprites, one mesh program per skin, light and
-// texture use, and the uniforms a mesh draw loads.
+// texture use, the check that each program fits what the renderer sends it, and the uniforms a mesh
+// draw loads.
 #include "GlRenderer.h"
 
 #include "GlAttributes.h"
@@ -7,6 +8,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -68,6 +71,87 @@
     return program;
 }
 
+// A uniform the renderer loads: its type, the most elements one call sends, whether the program has
+// to read it, and where its location is kept.
+struct UniformUse
+{
+    const char* name;
+    GLenum type;
+    GLint count;
+    bool needed;
+    int* location;
+};
+
+// A vertex attribute and the location the vertex arrays feed.
+struct AttributeUse
+{
+    const char* name;
+    GLint location;
+    bool needed;
+};
+
+// Stores the uniform's location, -1 when the program does not read it. False, with a log, when a
+// needed uniform is missing or the shader declares it otherwise than the renderer sends it.
+bool FindUniform(const GLuint program, const UniformUse& use)
+{
+    *use.location = glGetUniformLocation(program, use.name);
+    if (*use.location == -1)
+    {
+        if (use.needed)
+        {
+            SDL_Log("drawing: program does not read uniform %s", use.name);
+        }
+        return !use.needed;
+    }
+    GLint activeCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &activeCount);
+    for (GLint index = 0; index < activeCount; ++index)
+    {
+        char name[64] = {};
+        GLint count = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), sizeof(name), nullptr, &count, &type,
+                           name);
+        // GL lists an array as uBones[0], so the entry is matched by location and not by name.
+        if (glGetUniformLocation(program, name) == *use.location &&
+            (type != use.type || count < use.count))
+        {
+            SDL_Log("drawing: uniform %s has type 0x%x and %d elements, the renderer sends 0x%x and %d",
+                    use.name, type, count, use.type, use.count);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AttributeFits(const GLuint program, const AttributeUse& use)
+{
+    const GLint found = glGetAttribLocation(program, use.name);
+    if (found == use.location || (found == -1 && !use.needed))
+    {
+        return true;
+    }
+    SDL_Log("drawing: attribute %s is at location %d, the renderer feeds %d", use.name, found,
+            use.location);
+    return false;
+}
+
+// Goes through every entry even after a mismatch, so one run logs them all.
+bool ProgramFits(const GLuint program, const std::initializer_list<UniformUse> uniforms,
+                 const std::initializer_list<AttributeUse> attributes)
+{
+    bool fits = true;
+    for (const UniformUse& use : uniforms)
+    {
+        fits = FindUniform(program, use) && fits;
+    }
+    for (const AttributeUse& use : attributes)
+    {
+        fits = AttributeFits(program, use) && fits;
+    }
+    return fits;
+}
+
 } // namespace
 
 // CreateContext calls this with the new context current, and destroys that context if it returns
@@ -76,14 +160,25 @@
 {
     // Fragment heads 0 and 1 belong to the mesh programs, which pick them by variant % 2; the flat
     // program takes the third.
-    flatProgram = LinkProgram("", FLAT_VERTEX_SHADER, FRAGMENT_HEADS[2], TEXTURED_FRAGMENT_SHADER);
-    if (flatProgram == 0)
-    {
-        return false;
-    }
-    flatUniforms.viewProjection = glGetUniformLocation(flatProgram, "uViewProjection");
-    flatUniforms.textured = glGetUniformLocation(flatProgram, "uTextured");
-    flatUniforms.texture = glGetUniformLocation(flatProgram, "uTexture");
+    const GLuint program =
+        LinkProgram("", FLAT_VERTEX_SHADER, FRAGMENT_HEADS[2], TEXTURED_FRAGMENT_SHADER);
+    if (program == 0)
+    {
+        return false;
+    }
+    if (!ProgramFits(program,
+                     {{"uViewProjection", GL_FLOAT_MAT4, 1, true, &flatUniforms.viewProjection},
+                      {"uTextured", GL_INT, 1, true, &flatUniforms.textured},
+                      {"uTexture", GL_SAMPLER_2D, 1, true, &flatUniforms.texture}},
+                     {{"aPosition", ATTRIBUTE_POSITION, true},
+                      {"aTexCoord", ATTRIBUTE_TEXCOORD, true},
+                      {"aColor", ATTRIBUTE_COLOR, true}}))
+    {
+        SDL_Log("drawing: the flat program does not fit the renderer");
+        glDeleteProgram(program);
+        return false;
+    }
+    flatProgram = program;
     // glUniform calls write to the program in use, so it is bound first. The program keeps the
     // value, so texture unit 0 is set just once.
     glUseProgram(flatProgram);
@@ -114,16 +209,17 @@
 }
 
 // A mesh program is linked the first time a draw needs it: the splash and the title need none, and a
-// level needs few of the twenty, so start-up links one program instead of twenty-one.
+// level needs few of the twenty, so start-up links one program instead of twenty-one. A program that
+// links but does not fit what the renderer sends is refused like one that does not link.
 bool GlRenderer::EnsureMeshProgram(const int variant)
 {
     if (meshPrograms[variant] != 0)
     {
         return true;
     }
-    // Tried but still without a program means an earlier link failed; giving up here avoids
-    // compiling and logging again at each draw. DestroyContext resets both arrays, so the next
-    // context tries afresh.
+    // Tried but still without a program means an earlier link or check failed; giving up here
+    // avoids compiling and logging again at each draw. DestroyContext resets both arrays, so the
+    // next context tries afresh.
     if (meshProgramTried[variant])
     {
         return false;
@@ -137,20 +233,36 @@
     {
         return false;
     }
+    // Vertex heads 0 to 4 are unlit and 5 to 9 lit, each five in order of the skin weights used.
+    const bool skinned = variant / 2 % 5 != 0;
+    const bool lit = variant / 2 >= 5;
+    const bool textured = variant % 2 != 0;
+    MeshUniforms& uniforms = meshUniforms[variant];
+    // A uniform that a variant does not need gets location -1, which glUniform calls ignore; one
+    // that it needs must be there. Fragment heads 0 and 1 never ask uTextured.
+    if (!ProgramFits(program,
+                     {{"uViewProjection", GL_FLOAT_MAT4, 1, true, &uniforms.viewProjection},
+                      {"uModel", GL_FLOAT_MAT3x4, 1, true, &uniforms.model},
+                      {"uBones", GL_FLOAT_MAT3x4, MAX_BONES, skinned, &uniforms.bones},
+                      {"uAmbient", GL_FLOAT_VEC3, 1, lit, &uniforms.ambient},
+                      {"uLightCount", GL_INT, 1, lit, &uniforms.lightCount},
+                      {"uLightDirection", GL_FLOAT_VEC3, MAX_LIGHTS, lit, &uniforms.lightDirection},
+                      {"uLightColor", GL_FLOAT_VEC3, MAX_LIGHTS, lit, &uniforms.lightColor},
+                      {"uMaterialColor", GL_FLOAT_VEC4, 1, true, &uniforms.materialColor},
+                      {"uTextured", GL_INT, 1, false, &uniforms.textured},
+                      {"uTexture", GL_SAMPLER_2D, 1, textured, &uniforms.texture}},
+                     {{"aPosition", ATTRIBUTE_POSITION, true},
+                      {"aNormal", ATTRIBUTE_NORMAL, lit},
+                      {"aTexCoord", ATTRIBUTE_TEXCOORD, textured},
+                      {"aColor", ATTRIBUTE_COLOR, true},
+                      {"aBones", ATTRIBUTE_BONES, skinned},
+                      {"aWeights", ATTRIBUTE_WEIGHTS, skinned}}))
+    {
+        SDL_Log("drawing: mesh program %d does not fit the renderer", variant);
+        glDeleteProgram(program);
+        return false;
+    }
     meshPrograms[variant] = program;
-    MeshUniforms& uniforms = meshUniforms[variant];
-    // A uniform that a variant does not use gets location -1, which glUniform calls ignore, so the
-    // lookups need no case for each variant.
-    uniforms.viewProjection = glGetUniformLocation(program, "uViewProjection");
-    uniforms.model = glGetUniformLocation(program, "uModel");
-    uniforms.bones = glGetUniformLocation(program, "uBones");
-    uniforms.ambient = glGetUniformLocation(program, "uAmbient");
-    uniforms.lightCount = glGetUniformLocation(program, "uLightCount");
-    uniforms.lightDirection = glGetUniformLocation(program, "uLightDirection");
-    uniforms.lightColor = glGetUniformLocation(program, "uLightColor");
-    uniforms.materialColor = glGetUniformLocation(program, "uMaterialColor");
-    uniforms.textured = glGetUniformLocation(program, "uTextured");
-    uniforms.texture = glGetUniformLocation(program, "uTexture");
     glUseProgram(program);
     glUniform1i(uniforms.texture, 0);
     return true;
@@ -168,14 +280,16 @@
     if (boneCount > 0)
     {
         // CreateContext sizes boneColumns for MAX_BONES matrices of 12 floats, so a larger
-        // boneCount would read past its end.
+        // boneCount would read past its end. EnsureMeshProgram has checked that a skinned
+        // variant's uBones holds MAX_BONES too.
         glUniformMatrix3x4fv(uniforms.bones, boneCount, GL_FALSE, boneColumns.data());
     }
     if (lit)
     {
         glUniform3fv(uniforms.ambient, 1, ambient);
         glUniform1i(uniforms.lightCount, lightCount);
-        // Both light arrays are sent at their full MAX_LIGHTS length, whatever lightCount says.
+        // Both light arrays are sent at their full MAX_LIGHTS length, whatever lightCount says;
+        // EnsureMeshProgram has checked that a lit variant's arrays are that long.
         glUniform3fv(uniforms.lightDirection, MAX_LIGHTS, lightDirections);
         glUniform3fv(uniforms.lightColor, MAX_LIGHTS, lightColors);
     }
